A C host that holds an ordinary zero-terminated string has to count its bytes before it can pass it to `quarnex_send`, `quarnex_in_words`, `quarnex_listen_on` or `quarnex_allow_callers`. For literals such as "127.0.0.1" this means a `strlen` at the call or a hand-counted number that is easily wrong.

Please let these four calls accept a length of -1, converted to `size_t`, meaning that the text ends before its first zero byte. This should also work for the text inside a `quarnex_link_failure` and for single entries of an address list. Texts with any other length, including those that contain zero bytes, must be read as they are today, and a NULL text with the length -1 must still be refused.

The four calls take a text as a pointer and a byte count, and they trust the count. `quarnex_send` and `quarnex_listen_on` build a `CallerText` straight from the two parameters, `quarnex_allow_callers` does the same for each `quarnex_text` in its array, and `quarnex_in_words` hands the whole failure to `converted`. That is right for texts of arbitrary bytes, but a C host very often has a zero-terminated string, and an address for `quarnex_listen_on` is typically a literal or a line from a configuration file. Such a host must count the bytes itself, although the string already says where it ends.

The natural spelling for "count it for me" in a C interface is a length of -1, which becomes `SIZE_MAX` in a `size_t`. SQLite and GLib follow the same convention with signed lengths. No real text can have `SIZE_MAX` bytes, so the value has no useful meaning today, and I take nothing away from a host that passes real counts. The example hosts compute their lengths from pointer differences or line lengths, and those go through unchanged.

The alternative is a second set of functions for zero-terminated strings. That would need new declarations in the public header and would double the entry points for the sake of one parameter. Treating the length 0 as "count it" is no option either, because 0 already means the empty text, and the interface allows it together with NULL. A reserved value at the far end of the range avoids both problems.

I want the rule in one place, so I add a small helper, `measured`, which returns a `CallerText`. If the length equals `kUpToZero` and the pointer is not NULL, it replaces the length with the result of `std::strlen`; otherwise it returns the pair as it came. An overload takes a `quarnex_text`, because two of the four calls receive their texts in that form. The helper lives in an unnamed namespace, since only the calls here need it. I include `<cstdint>` for `SIZE_MAX` and `<cstring>` for `std::strlen` directly instead of relying on another header for them.

NULL needs some care, because `std::strlen` must not see it. For NULL with -1 the helper leaves the length alone, so it stays nonzero, and the conversion of `CallerText` to a string view refuses the text as it refuses any NULL text with a nonzero length. The alternative, reading NULL with -1 as an empty text, would hide a host's mistake: a failed lookup that returns NULL would silently become "". In `quarnex_in_words` the pair also reaches `converted` unchanged, so NULL with -1 is treated there exactly as it is now.

Take `quarnex_send` with the text "HELLO" and the length `(size_t)-1`. Under the present lines `CallerText` carries the length 18446744073709551615 on a 64-bit system, which describes no text that exists. Under the new lines `measured` finds 5 bytes, and `send` receives the same view as if the host had passed 5. With the length 5 given explicitly, both versions pass 5 on. A text of five bytes with a zero in the middle, passed with the length 5, also keeps all five bytes, because the helper looks for a zero only when the length is -1.

For `quarnex_allow_callers`, take a list with the entry "127.0.0.1" and the length -1. Today the loop tries to construct a `std::string` from a view of `SIZE_MAX` bytes, which no string can hold, so the construction throws and the call fails. With the helper the entry becomes a string of 9 bytes. Each entry is measured on its own, so a list may mix counted and zero-terminated addresses. The addresses are still all copied before `allowCallers` runs, so a refused entry leaves the link's list untouched.

`quarnex_in_words` differs from the others, because its text sits inside a struct that the caller passes as const. I must not write the counted length into the host's memory, so I copy the `quarnex_link_failure`, set the text of the copy and convert that. The copy is a handful of integers and one pointer, and the bytes of the text are not copied by it. `kind`, `number`, `phase` and `at` go through `converted` just as before.

For `quarnex_listen_on` the helper runs in the argument list, before `call` enters its guarded body. That is safe, because `measured` throws nothing itself: the refusal of a NULL text comes from the conversion to a string view, which happens when `call` invokes the method inside the guard. So no exception can escape through the C interface.

A test should pin down, for each of the four calls, that -1 gives the same result as the counted length, that NULL with -1 is still refused, and that `quarnex_in_words` leaves the caller's struct as it was. It should also check a list with both kinds of entries, and a text with an embedded zero and an explicit length. Other calls of the interface, `quarnex_Invia` for example, take texts too and are not affected by this, so the comment on the helper names the calls that follow the rule. The general paragraph about texts in the public header stays correct for counted lengths.

@@ -1,8 +1,32 @@
 // Receipts, events, snapshots, closing without loss and settings for hosts in C.
 #include "c/c_structs.h"
 
+#include <cstdint>
+#include <cstring>
+
 using quarnex::QuarnSocket;
 using namespace quarnex::c;
+
+namespace {
+
+/// The length with which a host passes a zero-terminated text without counting it: -1 as a size_t. No text
+/// can be that long, so the value cannot be meant as a number of bytes. quarnex_send, quarnex_in_words,
+/// quarnex_listen_on and quarnex_allow_callers accept it.
+constexpr size_t kUpToZero = SIZE_MAX;
+
+/// A text of the caller with its length counted if that is kUpToZero; the zero byte does not belong to it.
+/// Any other length stays as it is, so a counted text may contain zero bytes. NULL keeps the length
+/// kUpToZero and is therefore refused like every NULL text with a nonzero length.
+CallerText measured(const char* bytes, size_t length) {
+  if (length == kUpToZero && bytes != nullptr) length = std::strlen(bytes);
+  return {bytes, length};
+}
+
+CallerText measured(const quarnex_text& text) {
+  return measured(text.bytes, text.length);
+}
+
+}  // namespace
 
 // Both out pointers are checked before send runs, so a NULL pointer refuses the call before any
 // text goes out. The refusal is passed as its enumerator number, which the static_asserts in
@@ -12,9 +36,9 @@
   return guarded(error, [&] {
     uint64_t& sent = required(number);
     int32_t& reason = required(refusal);
-    // CallerText becomes a string_view at the call, and that conversion refuses a NULL text with a
-    // nonzero length.
-    const quarnex::SendResult result = required(instance).quarn.send(link, CallerText{text, length});
+    // measured counts a zero-terminated text whose length is -1. Its CallerText becomes a string_view
+    // at the call, and that conversion refuses a NULL text with a nonzero length, -1 included.
+    const quarnex::SendResult result = required(instance).quarn.send(link, measured(text, length));
     sent = result.number;
     reason = static_cast<int32_t>(result.refusal);
   });
@@ -93,7 +117,12 @@
                          quarnex_error* error) {
   return guarded(error, [&] {
     quarnex_text& into = required(words);
-    give(required(instance), into, quarnex::inWords(converted(required(failure))));
+    // The length of the failure's text may be -1 for a zero-terminated one. The counted length goes
+    // into a copy, because the caller's struct is only read.
+    quarnex_link_failure described = required(failure);
+    const CallerText text = measured(described.text);
+    described.text = {text.bytes, text.length};
+    give(required(instance), into, quarnex::inWords(converted(described)));
   });
 }
 
@@ -165,9 +194,12 @@
   });
 }
 
+// A length of -1 stands for a zero-terminated address. measured throws nothing, so it may run outside
+// the guard of call; a NULL address with a nonzero length is refused inside it, when the CallerText
+// becomes a string_view.
 int32_t quarnex_listen_on(quarnex_instance* instance, int32_t link, const char* dotted, size_t length,
                           quarnex_error* error) {
-  return call<&QuarnSocket::listenOn>(instance, error, link, CallerText{dotted, length});
+  return call<&QuarnSocket::listenOn>(instance, error, link, measured(dotted, length));
 }
 
 // dotted may be NULL only when count is 0. Each entry goes through CallerText, so an entry that is
@@ -179,7 +211,9 @@
     QuarnSocket& quarn = required(instance).quarn;
     if (count > 0) required(dotted);
     std::vector<std::string> addresses;
-    for (size_t i = 0; i < count; ++i) addresses.emplace_back(CallerText{dotted[i].bytes, dotted[i].length});
+    // Each entry is measured on its own, so a list may mix counted addresses with zero-terminated ones,
+    // whose length is -1.
+    for (size_t i = 0; i < count; ++i) addresses.emplace_back(measured(dotted[i]));
     quarn.allowCallers(link, addresses);
   });
 }
